Interrupting a long table run that writes to a file, with Ctrl-C, a terminate or a hangup signal, ends the program on the spot, so the half-written temporary file stays beside the output. An interrupted run should clean up after itself, leave the old output file as it was, and still look to the calling shell like a run ended by that signal. Runs that write to standard output should keep stopping at once.

When `request.output` is a file, `writeTable` writes through a `TextListFile::StreamedWrite`, which replaces the target at `commit()` and leaves no temporary file when it is dropped without one. That promise depends on its destructor. SIGINT, SIGTERM and SIGHUP have their default action during the walk, so the process dies without unwinding and the temporary file stays in the output folder. The target itself is safe, but each interrupted run over a large table can leave another stray file.

`TableSource` already offers a way out of the walk: the callback given to `setProgress` is asked several times a second, and returning false raises `TableReadCancelled`. So the signal handler only has to record the signal number in a `volatile std::sig_atomic_t`, and the callback compares it with 0. Removing the temporary file inside the handler would be worse, because its name belongs to `WholeFileWrite` and little is safe to call there. I set the callback before `openTable`, since the table may pass its stop check to the reader while opening.

The handlers go in just before the `StreamedWrite` is constructed. Until then there is nothing to clean up, so a signal during opening still ends the run at once. The standard output branch returns before that point, which matters because a `write()` blocked on a full pipe would probably be restarted after a handler returns, and Ctrl-C would seem dead. A file target can block too, for instance a FIFO without a reader, so the handler restores `SIG_DFL` and a second signal of the same kind ends the program. A signal that was ignored at the start, as SIGHUP is under `nohup`, has to stay ignored, so `catchStopSignals` puts `SIG_IGN` back when it finds it.

Take Ctrl-C at record 40000 of 100000 with an existing `out.html`. At present SIGINT kills the process, `out.html` keeps its old bytes and the temporary file probably remains. With the handler, `stopSignal` becomes `SIGINT`, the next callback returns false, `TableReadCancelled` unwinds `writeTable`, and the temporary file goes. A table of three records may finish before the callback is asked again, so I also check `stopSignal` after `out.flush()` and before `file.commit()`. A signal that arrives during `commit()` comes too late, and the complete page stands.

`TableReadCancelled` does not derive from `std::exception`, so `main` needs its own catch clause. It calls `std::raise(stopSignal)`, whose default action is already restored, so the shell sees death by signal as it does today, and not the exit status 1 of a failure. A test should send SIGINT in the middle of a large table and check three things: the folder holds no new file, the old target is byte for byte the same, and the wait status names SIGINT. A second one should start the program with SIGHUP ignored, send SIGHUP, and expect a complete page.

@@ -83,11 +83,33 @@
                       .arg(output, *hit, request.tableFile));
 }
 
+// The signal that asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal; the walk over the records looks at it. The default action is put back, so
+// a second signal of the same kind ends a run that is stuck in a read or a write.
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+void catchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+        if (std::signal(number, noteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
 // The table page goes out in chunks as it is made; a file appears only when complete.
+// TableReadCancelled leaves here when a signal stopped the writing of a file.
 void writeTable(const CliRequest &request)
 {
     refuseOutputOverTable(request);
     TableSource table;
+    table.setProgress([](qint64, qint64) { return stopSignal == 0; });
     openTable(table, request);
     if (request.output == u"-") {
         Windows1251Buffer out([](QByteArrayView chunk) { writeStandardOutput(chunk); });
@@ -95,6 +117,9 @@
         out.flush();
         return;
     }
+    // Only from here on is there a temporary file to remove; before, and for standard output, a
+    // signal may end the program on the spot.
+    catchStopSignals();
     TextListFile::StreamedWrite file(request.output);
     // Declared after file, whose reference the lambda holds, so the buffer is destroyed first.
     Windows1251Buffer out([&file](QByteArrayView chunk) { file.append(chunk); });
@@ -102,6 +127,8 @@
     // The buffer feeds file.append(), so its rest has to be handed on before commit() completes
     // the file.
     out.flush();
+    // The walk may have ended before it looked at the signal.
+    if (stopSignal != 0) throw TableReadCancelled();
     file.commit();
 }
 
@@ -137,6 +164,10 @@
     QCoreApplication application(argc, argv);
     try {
         return run(argc, argv);
+    } catch (const TableReadCancelled &) {
+        // The temporary file is gone by now. The signal, back at its default action, ends the
+        // program, so the shell sees a run stopped by it.
+        std::raise(stopSignal);
     } catch (const Failure &failure) {
         // Messages go to standard error, so a page sent to standard output is not mixed with them.
         std::fprintf(stderr, "tagloom-gen: %s\n", failure.message().toUtf8().constData());
